While a batch is still running, failed uploads stay at their ordinary place in the task list. With more tasks than fit on a page, a failure outside the view leaves no trace, so the user has to scroll through the whole list to find it.

When the list has a scroll bar, the bar should show where the failed tasks are. It should be clear whether a failure lies above the view, in it or below it. The indication must follow when a task's row is refreshed, even if that row is scrolled out of view, and must stay readable with thousands of tasks.

The list paints only the rows in view, and a failure is shown only inside its own row. The container can put failed rows first, but that order applies only once a batch has ended with failures. Until then a failed row stays among the others, and a long list says nothing about it unless the user happens to scroll there.

`PaintScrollBar` draws the track, the thumb's top cap, its stretched middle and its bottom cap. None of these depends on the state of a row. `RepaintRow` has the matching gap: it calls `update(row)` only when the row's rectangle intersects the widget. For a row scrolled out of view it therefore repaints nothing, which is right as long as nothing else on screen represents that row.

The scroll bar is the natural place for the information, because it already stands for the whole list and is visible whenever there is something to scroll to. I draw a small red mark on the track for each failed row. Putting failed rows first during the batch would be the other way, but it would move rows under the pointer while uploads are running, and it would change the display order that callers rely on.

The first question is where a mark goes. The obvious choice is to spread all rows evenly over the thumb's range. That does not agree with the thumb, because the thumb's height shrinks in steps of whole pages and is not proportional to the share of rows in view. With 7 rows, a page of 6 and a range of 290, the thumb is 145 pixels high, although six sevenths of the list are on screen. An evenly spread mark for a visible row could then lie well below the thumb and suggest scrolling when none is needed.

So I split the track at the thumb. Rows above the view share the stretch above the thumb, rows in view share the thumb's own stretch, and rows below share what is left. A mark beyond the thumb then tells the user which way to scroll, which is the question they actually have. The price is that a mark moves a little as the list scrolls. `ScrollTo` already calls `update()` for the whole widget when the first visible row changes, so this needs no extra repainting, and I note the dependency there.

Take 25 rows with only display index 20 failed, and the list scrolled to the top. The header sets `kRowPitch` to 52 and `kRowOverlap` to 4, so the row starts at y 1036, far below the 312 pixels of the list. Today nothing on screen shows the failure. With the marks, the thumb covers 58 pixels from y 10, and the remaining 232 pixels belong to the 19 rows below the view. The failed row is at position 14 among them, so its mark starts at 68 + 232 * 14 / 19, which is 238 in integer arithmetic.

If the same list is scrolled to its end, the first visible row is 19 and the thumb starts at 242. The failed row is now the second one in view, and its mark starts at 242 + 58 * 1 / 6, which is 251. That is inside the thumb, as it should be for a row on screen.

The thumb picture is wider than the track and starts to its left, so marks drawn before the thumb would disappear under it. I therefore draw them last. They have the track's width and a height of 3 pixels, so the thumb stays visible on both sides of a mark.

Long lists need care in two ways. First, several rows share one pixel. With 1000 rows at the top of the list, failed rows 500 and 501 both get a mark starting at y 154. I join marks that overlap or touch, so a run of failures becomes one bar and thousands of failures still give few rectangles to fill. Joining works in a single pass, because mark positions never decrease with the display index.

Second, a stretch can be shorter than a mark. The thumb for 1000 rows is only 1 pixel high, and just after the first scroll step there may be no room above it at all. A mark is therefore kept inside its stretch when it fits and is placed at the start of the stretch when it does not. Near the very end of the list a mark can reach at most 3 pixels past the thumb's range, which still lies on the 310-pixel track. In such lists the mark may touch the thumb although the row is just outside the view, and I accept that imprecision.

No division by zero can occur. The rows above are divided by the first visible index, which is positive whenever a row lies above it. The rows below are divided by their own number, which is positive whenever one of them exists. The middle stretch is divided by `kRowsPerPage`. Marks are computed only when there is a scroll bar, so the empty default thumb of a short list never takes part.

Repainting has to follow a row that fails out of view. `UpdateTask` reaches `RepaintRow` with the task's id, so I let `RepaintRow` also update the small rectangle where that row's mark would be. It does so whether or not the row is failed now, because a mark also has to vanish when a failure is retried. Retry probably ends in `RepaintRow` or in a repaint of the whole list as well, but that still has to be checked. The cost is a scan over the ordered rows for each such repaint, which reads one state per row and should not matter beside the painting itself.

This affects `paintEvent`. It currently tests each row against `event->rect()`, the bounding rectangle of everything that needs repainting. Once a row and its distant mark are updated together, that rectangle spans every row between them, and those rows would be painted only to be clipped away. Testing against `event->region()` keeps the skipping exact, and neighbours that overlap the updated row are still painted.

A test should render a container with 25 rows to an image and look for the mark's colour on the track. It should pin y 238 for failed index 20 at the top of the list and y 251 at the end, and check that no mark appears when no row is failed. A second case should fail a row out of view through `UpdateTask` and check that the scroll bar is repainted there. A list of 6 rows or fewer should show no marks, since it has no scroll bar.

@@ -1,8 +1,10 @@
 // The task container's display order, layout, scrolling and painting.
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "ui/task_container.h"
 #include "ui/ui_images.h"
@@ -14,6 +16,69 @@
 // left of the track.
 constexpr int kTrackFromRight = 15;
 constexpr int kThumbLeftOfTrack = 5;
+
+// Every failed row has a mark on the track, as wide as the track.
+constexpr int kFailureMarkHeight = 3;
+constexpr QRgb kFailureMarkColour = qRgb(217, 58, 43);
+
+// Places the rows' failure marks on the track of a list that has a scroll bar. The rows above the
+// view share the track above the thumb, the rows in view share the thumb's own stretch, and the
+// rows below share the rest. A mark beyond the thumb thus tells which way to scroll. An even
+// spread over the track would not: the thumb's height is not proportional to the rows in view.
+class CMarkScale {
+public:
+    CMarkScale(const QRect& track, int count, int firstVisible)
+        : m_Track(track),
+          m_Count(count),
+          m_FirstVisible(firstVisible),
+          m_Thumb(CTaskWinContainer::Thumb(count, firstVisible)) {}
+
+    // The mark of the row at a display index. Its top never decreases with the index.
+    QRect MarkAt(int index) const {
+        constexpr int kStart = CTaskWinContainer::kThumbFirstY;
+        constexpr int kEnd = kStart + CTaskWinContainer::kThumbRange;
+        const int thumbEnd = m_Thumb.top + m_Thumb.height;
+        const int firstBelow = m_FirstVisible + CTaskWinContainer::kRowsPerPage;
+        int top = 0;
+        if (index < m_FirstVisible)
+            top = TopWithin(kStart, m_Thumb.top, index, m_FirstVisible);
+        else if (index < firstBelow)
+            top = TopWithin(m_Thumb.top, thumbEnd, index - m_FirstVisible,
+                            CTaskWinContainer::kRowsPerPage);
+        else
+            top = TopWithin(thumbEnd, kEnd, index - firstBelow, m_Count - firstBelow);
+        return QRect(m_Track.left(), top, m_Track.width(), kFailureMarkHeight);
+    }
+
+private:
+    // The mark's top for one of `rows` rows that share the stretch from start to end. The mark
+    // stays inside the stretch, or begins at its start when the stretch is shorter than a mark.
+    static int TopWithin(int start, int end, int position, int rows) {
+        const int top = start + (end - start) * position / rows;
+        return std::max(start, std::min(top, end - kFailureMarkHeight));
+    }
+
+    QRect m_Track;
+    int m_Count;
+    int m_FirstVisible;
+    CTaskWinContainer::CThumb m_Thumb;
+};
+
+// The marks of the failed rows from top to bottom. Marks that overlap or touch are joined, so a
+// list with thousands of failures still gives few rectangles.
+std::vector<QRect> FailureMarks(const std::vector<CTaskBarWin*>& order, const CMarkScale& scale) {
+    std::vector<QRect> marks;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!order[i]->IsFailed())
+            continue;
+        const QRect mark = scale.MarkAt(static_cast<int>(i));
+        if (!marks.empty() && mark.top() <= marks.back().bottom() + 1)
+            marks.back().setBottom(mark.bottom());
+        else
+            marks.push_back(mark);
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -73,8 +138,10 @@
     update();
 }
 
-// Only the row's own rectangle is repainted, and only when it is on screen; ids that are not in
-// the order are ignored.
+// Repaints the row's own rectangle when it is on screen and, while there is a scroll bar, the
+// place of its failure mark, which is on screen even when the row is not. The place is repainted
+// whatever the row's state is, so that a mark also goes away. Ids that are not in the order are
+// ignored.
 void CTaskWinContainer::RepaintRow(int32_t id) {
     if (m_OrderDirty)
         RebuildOrder();
@@ -84,6 +151,8 @@
     const QRect row = RowRect(found->second);
     if (row.intersects(rect()))
         update(row);
+    if (ScrollBarShown())
+        update(CMarkScale(TrackRect(), Count(), m_FirstVisible).MarkAt(found->second));
 }
 
 // The first visible row stays within 0..Count - kRowsPerPage, or 0 when the list fits. With 25
@@ -93,6 +162,7 @@
     const int bounded = std::clamp(firstVisible, 0, last);
     if (bounded != m_FirstVisible) {
         m_FirstVisible = bounded;
+        // Everything moves: the rows, the thumb and the failure marks placed around it.
         update();
     }
 }
@@ -130,7 +200,8 @@
 
 // The thumb is drawn in three pieces: a top cap, a middle stretched over what is left (never a
 // negative height), and a bottom cap ending on the thumb's last pixel. QRect::bottom is inclusive,
-// hence the +1.
+// hence the +1. The failure marks come last, because the thumb is wider than the track and would
+// hide them.
 void CTaskWinContainer::PaintScrollBar(QPainter& painter) const {
     const CUiImages& images = UiImages();
     painter.drawPixmap(TrackRect().topLeft(), images.scrollTrack);
@@ -142,6 +213,13 @@
                              std::max(0, thumb.height() - top - bottom)),
                        images.thumbMiddle);
     painter.drawPixmap(thumb.left(), thumb.bottom() + 1 - bottom, images.thumbBottom);
+
+    if (m_OrderDirty)
+        RebuildOrder();
+    const CMarkScale scale(TrackRect(), Count(), m_FirstVisible);
+    const QColor colour(kFailureMarkColour);
+    for (const QRect& mark : FailureMarks(m_Order, scale))
+        painter.fillRect(mark, colour);
 }
 
 // At most kVisibleHeight / kRowPitch + 1 rows are painted; the extra one covers a partly shown
@@ -156,7 +234,9 @@
     const int last = std::min(Count(), m_FirstVisible + kVisibleHeight / kRowPitch + 1);
     for (int index = m_FirstVisible; index < last; ++index) {
         const QRect box = RowRect(index);
-        if (!box.intersects(event->rect()))
+        // Not event->rect(): a row and its failure mark are updated together, and the rectangle
+        // around both would take in every row between them.
+        if (!event->region().intersects(box))
             continue;
         const CTaskBarWin& row = *m_Order[static_cast<size_t>(index)];
         painter.save();
